TextOutline treats each byte of its text as one character and never notices when the font has no glyph for it. A UTF-8 "é" therefore comes out as two wrong letters, and a missing character puts the font's placeholder shape into the show's 3DS files while the build still succeeds. Text should be read as UTF-8. The generator should stop with its usual font error when the text is malformed, when the font lacks a character (naming its code point), or when the font has no Unicode character map. ASCII text that the font covers must give the same outlines as today.

The loop in TextOutline walks the text one char at a time, casts each byte to unsigned char and hands the result to FT_Load_Char as a character code. That is correct for ASCII, where one byte is one character. For anything above 0x7F it reads the bytes as Latin-1, because the codes 0x80 to 0xFF coincide with the first Unicode block after ASCII.

The sources here are themselves UTF-8, since their comments spell Bézier with the accent, so a string literal with an accent in it most probably reaches TextOutline as UTF-8 too. Take "é", which is the bytes 0xC3 0xA9. The present loop runs twice, asks for U+00C3 and then U+00A9, and so produces the outlines of "Ã" and "©" if the font has them. Two glyphs appear where one was wanted, and the extra character also widens the line.

The second weakness sits in the same call. FT_Load_Char does not fail for a character that the font does not map: FT_Get_Char_Index yields 0 in that case, and glyph 0 is the font's placeholder, usually an empty box. Loading it succeeds, so the check against 0 passes and the "FT_Load_Char failed" message never appears. The box is then decomposed like any letter and ends up as geometry. In a build-time generator this is the worst outcome, because somebody has to look at the finished object to notice it.

A related case is a font without a Unicode character map. FT_New_Face still succeeds for such a font but leaves no map selected, and FT_Load_Char then uses the character code directly as a glyph index. An "A" would fetch glyph number 65, whatever that is. Checking glyph indices per character would turn this into a complaint about the first letter, which points at the text when the font is at fault. I therefore ask for the Unicode map explicitly with FT_Select_Charmap right after the face opens, and fail there with a message of its own.

For the decoding I add a small helper, NextCodePoint, which reads one sequence, advances the pointer past it and reports whether the bytes were well formed. The standard library's options are less attractive: mbrtowc depends on the process locale, and the codecvt facets for UTF-8 are deprecated. A generator whose output should be the same on every machine should not depend on locale. The rules of UTF-8 are short enough to state directly.

With the helper in place, "é" takes the two-byte branch: the lead byte leaves 0x03, and shifting by six bits and adding 0x29 gives 0xE9, which is U+00E9. The loop body runs once and loads one glyph. The three-byte arrow 0xE2 0x86 0x92 decodes to 0x2192. If the font has no arrow, the program stops with "no glyph for character U+2192" after the font's path, where the present loop would ask for U+00E2, U+0086 and U+0092 and probably emit a letter and two boxes.

Malformed input needs a decision. I could substitute U+FFFD, as a text viewer does, but that would again put a wrong shape into the output without a word. Fail already exists for this kind of situation, so a stray continuation byte, a truncated sequence, an overlong form, a surrogate, or a value above 0x10FFFF all end in "text is not valid UTF-8". This also means that a caller that deliberately passed Latin-1 bytes would now be told so. I consider that unlikely for this program, but the text given to TextOutline is worth checking once.

Truncation at the end of the string deserves care, because the loop no longer advances by a fixed step. The helper tests each following byte for the continuation pattern before it accepts it, and the terminating zero does not match that pattern. A string that ends right after 0xC3 is therefore rejected at the terminator and nothing beyond it is read. On success the pointer moves by the length of a sequence whose bytes have all been checked, so the loop condition on *p still finds the end.

ASCII text in a normal font keeps its result. A byte below 0x80 decodes to itself, so FT_Load_Char receives the same code as before with the same FT_LOAD_NO_SCALE flag. FT_New_Face already prefers a Unicode map when the font has one, so selecting it explicitly does not change the lookup. I keep FT_Load_Char and its error message, and put the FT_Get_Char_Index test in front of it. This looks each character up twice, which does not matter for a few words at build time.

The message for a missing character carries the code point in hexadecimal instead of the character itself, since a build log may not display it properly. FailMissingGlyph formats that text into a local buffer and passes it to Fail, so the program prefix, the font path and the exit status stay in one place.

A test should pin down that "é" gives the same contours and width as the glyph for U+00E9 alone, and that an ASCII word gives the same points as today. Because the failures exit the process, they need a child process each: one with the lone byte 0xC3, one with the overlong pair 0xC0 0x80, and one with a character that the chosen font is known to lack. Each should exit with status 1 and name the font on stderr.

@@ -1,4 +1,5 @@
 // Text outlines: glyph contours from a TrueType font, flattened to polygons in em units.
+// The text is UTF-8, and the font must have a glyph for every character of it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kCurveSteps = 6;  // line segments per Bézier segment
+constexpr FT_ULong kMaxCodePoint = 0x10FFFF;  // last code point of Unicode
 
 struct OutlineSink {
     std::vector<Contour>* contours;
@@ -18,6 +20,45 @@
     float penX;     // em
     Point2 last;    // current point, em
 };
+
+// Reads the UTF-8 sequence at *p into *code and moves *p past it. Returns false, with both
+// untouched, if the bytes are malformed. Never reads beyond the string's terminator, which
+// is not a continuation byte.
+bool NextCodePoint(const char** p, FT_ULong* code) {
+    const FT_ULong lead = static_cast<unsigned char>(**p);
+    int length;      // bytes in the sequence
+    FT_ULong value;  // payload bits read so far
+    FT_ULong least;  // smallest code point that needs this length
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+        least = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    for (int i = 1; i < length; ++i) {
+        const FT_ULong next = static_cast<unsigned char>((*p)[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > kMaxCodePoint || surrogate) return false;
+    *p += length;
+    *code = value;
+    return true;
+}
 
 Point2 ToEm(const OutlineSink* sink, const FT_Vector* v) {
     return {sink->penX + static_cast<float>(v->x) * sink->scale, static_cast<float>(v->y) * sink->scale};
@@ -73,6 +114,13 @@
     std::exit(1);
 }
 
+// Names the character by code point: a build log may not be able to show it.
+[[noreturn]] void FailMissingGlyph(const char* fontPath, FT_ULong code) {
+    char what[48];
+    std::snprintf(what, sizeof(what), "no glyph for character U+%04lX", code);
+    Fail(fontPath, what);
+}
+
 }  // namespace
 
 std::vector<Contour> TextOutline(const char* fontPath, const char* text, float* width) {
@@ -80,6 +128,8 @@
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0) Fail(fontPath, "FT_Init_FreeType failed");
     if (FT_New_Face(library, fontPath, 0, &face) != 0) Fail(fontPath, "FT_New_Face failed (missing or not a font)");
+    // Without a character map FreeType would take character codes for glyph numbers.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) Fail(fontPath, "no Unicode character map");
 
     std::vector<Contour> contours;
     OutlineSink sink{&contours, 1.0f / static_cast<float>(face->units_per_EM), 0.0f, {0, 0}};
@@ -88,9 +138,13 @@
     funcs.line_to = LineTo;
     funcs.conic_to = ConicTo;
     funcs.cubic_to = CubicTo;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p;) {
+        FT_ULong code;
+        if (!NextCodePoint(&p, &code)) Fail(fontPath, "text is not valid UTF-8");
+        // FT_Load_Char would load the placeholder glyph 0 and report success.
+        if (FT_Get_Char_Index(face, code) == 0) FailMissingGlyph(fontPath, code);
         // Unscaled outlines in font units: independent of any hinting or pixel size.
-        if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_NO_SCALE) != 0)
+        if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE) != 0)
             Fail(fontPath, "FT_Load_Char failed");
         if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) != 0)
             Fail(fontPath, "FT_Outline_Decompose failed");
